The catalogue benchmark times the 14 O_VERIFI lookups only for an opening that gets a read transaction of its own. When every reader connection of the store is taken, the lookups of an opening go through the store itself, each in its own transaction, and no figure here tells what that costs.

We want a second benchmark for that case, with the readers really taken. Its floor should be the same bare queries, each in a transaction of its own, so that the ratio compares like with like. The existing benchmark must keep its name and what it measures.

The benchmark today has one subject and one floor. The subject makes a `kev55::OpeningReads` and runs the 14 lookups under it. The floor, `BareReads::Run`, steps `BEGIN`, runs the same 14 queries on a connection of its own and steps `COMMIT`. Both sides therefore describe a single situation: an opening that has one read transaction for all its lookups.

The security library has a second situation. A `StoreSnapshot` holds one of the reader connections that the store made when it opened, and when every reader is taken its lookups are the store's own, each one a transaction of its own. `OpeningReads` works through one `StoreSnapshot`, so an opening made at a busy moment goes that way. The answers are the same, but the path is different and its cost is not measured here.

The simplest way to reach per-lookup transactions would be to call `O_VERIFI` without an `OpeningReads` at all. I decide against that, because it leaves out what the window really does in this case: it still makes its `OpeningReads`, which looks for a reader and finds none. The cost of that failed search belongs to the case being measured. So `OpeningLookups` stays as it is, and what changes is the state of the store around it.

To bring about that state I take the readers for real. A small class, `ReadersTaken`, makes snapshots of `*kev55::Store()` one after another and keeps them, until one of them says through `HasItsOwnTransaction` that it got no reader. This needs no knowledge of how many readers a store has, a number that the benchmark should not have to repeat. If the store had 4 readers, the list would end with 5 snapshots, the last of them without a reader. If it had none, the first snapshot would end the loop and the list would hold 1.

The loop ends because the readers are made when the store opens and each snapshot holds its reader until it is destroyed. `StoreSnapshot` can be neither copied nor moved, so a `std::vector` of them would not do. A `std::list` constructs each element in place and never relocates it, and its `emplace_back` returns the new element, which is what the loop asks. `*kev55::Store()` needs an open store, so the readers are taken only after the library has opened one and the floor is ready.

The floor has to change together with the subject. If the new case kept the present floor, 14 separate transactions would be divided by one, and the ratio would mix the library's own overhead with the price of the extra transactions. In SQLite a `SELECT` stepped outside an explicit transaction opens a read transaction by itself, and that transaction ends when the statement is reset. The loop in `Run` already resets `grant_` after each query, so leaving out `BEGIN` and `COMMIT` is enough to give every query a transaction of its own.

In numbers, the present `Run` steps 16 statements for the 14 procedures: `BEGIN`, 14 queries and `COMMIT`, in 1 read transaction. With `Transactions::One` the new `Run` does exactly the same. With `Transactions::OneEach` it steps 14 statements in 14 read transactions. In both cases it returns the count of granted procedures, which is 14 on the benchmark's store, so the check of `found` against `all` works for both.

I pass the choice as an enumeration and not as a `bool`, since `Run(true)` would tell a reader nothing. The same value goes to the measuring function, where it decides whether the readers are taken, and to `Run`, where it decides whether the queries are wrapped. One parameter for both sides keeps a subject from being paired with the wrong floor. The comparison inside `Run` is made twice per pass, which should be negligible beside 14 queries.

The setup and the timing loop are the same for both cases, so I turn the body of the present benchmark into `MeasureCatalogueLookups` and leave two short functions that call it. Copying the body would mean two places that must agree on how subject and floor alternate. The existing benchmark keeps the name `BM_CatalogueLookupsAgainstOneTransaction`, because figures from earlier runs are probably compared by name. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a suffix to the registered name, which is why I do not use it.

The order of destruction needs care. A snapshot must end before its store, and the measuring function calls `kev55::Kill` explicitly as its last statement. A plain local `ReadersTaken` would still be alive at that point and would give its readers back to a store that is gone. I hold it in a `std::optional`, which serves two purposes: it stays empty in the one-transaction case, and it can be reset just before `Kill`. When an admission check fails, the loop ends with `break` and control still reaches the reset and `Kill`, so that path is safe too.

Taking the readers happens before the loop over `state`, and outside the intervals given to `AddSubject` and `AddFloor`, so it does not count in either side's times. The floor has its own connection and is not affected by the held readers. Nothing in the timed part writes to the store, so a read transaction that a held snapshot may have open should delay nobody.

The checks in the loop stay as they are. `admitted` must equal `all` in the new case as well, because a snapshot without a reader answers as the store does. If the fallback path ever refused an option of the catalogue, the benchmark would stop with the same error text as now, which makes it a modest check of correctness besides a measurement.

The comment at the head of the file has to change as well. It speaks of one opening's read transaction and of one bare transaction as if they were the only case, which stops being true. I rewrite it so that it first gives what both benchmarks share and then the two ways the lookups can go, each with its floor. The comment on `OpeningLookups` gets a short addition that the state of the readers decides which way is taken.

For verification, both benchmarks should run to the end without `SkipWithError` and report the same set of counters, since both go through `samples.Report`. The first should give a ratio in line with what it gives before the change, as its timed work is the same apart from the comparison in `Run`. I set no expected ratio for the new case: it has to be measured, and only the ratio is meant to be compared between runs, because the machine is shared.

@@ -1,13 +1,20 @@
 // The catalogue's share of the tree window's opening: its 14 O_VERIFI lookups on a store that is
-// already open, in one opening's read transaction (kev55::OpeningReads) as the window makes them,
-// with the arguments made from the login globals as the catalogue makes them; against the floor,
-// the same 14 queries in one bare SQLite read transaction on a connection of their own, their
-// statements prepared once and their keys given as the store keeps them. Timed alternately in one
-// run.
+// already open, under one kev55::OpeningReads as the window makes them, with the arguments made
+// from the login globals as the catalogue makes them; against the floor, the same 14 queries on a
+// bare SQLite connection of their own, their statements prepared once and their keys given as the
+// store keeps them. Timed alternately in one run.
+//
+// Measured for both ways that an opening's lookups can go:
+// - the opening gets a reader connection, and its lookups share one read transaction; the floor's
+//   queries share one too;
+// - every reader is taken, and the lookups go through the store itself, each in a transaction of
+//   its own; so does each of the floor's queries.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +30,12 @@
 constexpr char kGrantQuery[] =
     "SELECT can_add, can_change, can_delete, view_only FROM grants"
     " WHERE user_name = ?1 AND application = ?2 AND procedure_key = ?3";
+
+// How the 14 lookups are spread over read transactions, in the subject and in its floor alike.
+enum class Transactions {
+  One,      // all of them in one
+  OneEach,  // each in its own
+};
 
 // The floor's connection and statements.
 class BareReads {
@@ -42,11 +55,14 @@
 
   bool Ready() const { return begin_ != nullptr && commit_ != nullptr && grant_ != nullptr; }
 
-  // The rows found, one per granted procedure.
-  int Run() {
+  // The rows found, one per granted procedure. Without BEGIN, SQLite gives each query a read
+  // transaction of its own, which ends when the statement is reset.
+  int Run(Transactions transactions) {
     int found = 0;
-    sqlite3_step(begin_);
-    sqlite3_reset(begin_);
+    if (transactions == Transactions::One) {
+      sqlite3_step(begin_);
+      sqlite3_reset(begin_);
+    }
     for (std::string_view procedure : kCatalogueProcedures) {
       sqlite3_bind_text(grant_, 1, kUser.data(), static_cast<int>(kUser.size()), SQLITE_STATIC);
       sqlite3_bind_text(grant_, 2, kApplication.data(), static_cast<int>(kApplication.size()),
@@ -58,8 +74,10 @@
       }
       sqlite3_reset(grant_);
     }
-    sqlite3_step(commit_);
-    sqlite3_reset(commit_);
+    if (transactions == Transactions::One) {
+      sqlite3_step(commit_);
+      sqlite3_reset(commit_);
+    }
     return found;
   }
 
@@ -70,7 +88,25 @@
   sqlite3_stmt* grant_ = nullptr;
 };
 
-// The catalogue's lookups as one opening makes them.
+// Holds every reader connection of the open store while it lives, so that an opening finds none
+// left and its lookups go through the store itself. It ends before kev55::Kill.
+class ReadersTaken {
+ public:
+  ReadersTaken() {
+    bool took_one = true;
+    while (took_one) {
+      took_one = taken_.emplace_back(*kev55::Store()).HasItsOwnTransaction();
+    }
+  }
+  ReadersTaken(const ReadersTaken&) = delete;
+  ReadersTaken& operator=(const ReadersTaken&) = delete;
+
+ private:
+  std::list<kev55::StoreSnapshot> taken_;  // the last one got no reader
+};
+
+// The catalogue's lookups as one opening makes them: in one transaction when the store has a
+// reader left, otherwise each in its own.
 int OpeningLookups() {
   const kev55::OpeningReads opening;
   int admitted = 0;
@@ -85,7 +121,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_CatalogueLookupsAgainstOneTransaction(benchmark::State& state) {
+// Times the opening's lookups and their floor, both with their transactions spread as given.
+void MeasureCatalogueLookups(benchmark::State& state, Transactions transactions) {
   StoreDirectory directory;
   if (!directory.Error().empty()) {
     state.SkipWithError(directory.Error().c_str());
@@ -105,13 +142,15 @@
     return;
   }
   const int all = static_cast<int>(kCatalogueProcedures.size());
+  std::optional<ReadersTaken> readers_taken;
+  if (transactions == Transactions::OneEach) readers_taken.emplace();
   PairedSamples samples(state.max_iterations);
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     const int admitted = OpeningLookups();
     samples.AddSubject(Seconds(start));
     start = Clock::now();
-    const int found = bare.Run();
+    const int found = bare.Run(transactions);
     samples.AddFloor(Seconds(start));
     if (admitted != all || found != all) {
       state.SkipWithError("the store refused an option of the catalogue");
@@ -119,10 +158,22 @@
     }
   }
   samples.Report(state);
+  readers_taken.reset();  // the snapshots end before their store
   kev55::Kill();
 }
 
+// The usual opening: it gets a reader, and its lookups share one transaction.
+void BM_CatalogueLookupsAgainstOneTransaction(benchmark::State& state) {
+  MeasureCatalogueLookups(state, Transactions::One);
+}
+
+// The opening that finds every reader taken: each lookup is a transaction of its own.
+void BM_CatalogueLookupsWithEveryReaderTaken(benchmark::State& state) {
+  MeasureCatalogueLookups(state, Transactions::OneEach);
+}
+
 BENCHMARK(BM_CatalogueLookupsAgainstOneTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueLookupsWithEveryReaderTaken)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bench::tree
